`blast-author generate` helps authors look at a random course and try prefab pieces, but its output never says which piece was drawn. The picture marks every piece with the same `o`, so an author cannot tell which of the world's pieces was used at a given spot.

Please add a `--course FILE` option. It should write a tab-separated table of the course in the order it was laid: first column, top row, kind and, for a placed prefab, its index, width and tile count. Giving `--out` and `--course` the same path should be a usage error. Runs without the option should behave as they do today.

The opening comment of the tool says what a run gives: the collision layer as text on stdout, a summary with the seed on stderr, and a map file when `--out` is given. The legend printed before the map file is written has one character for any prefab, `o piece`. An author who is trying out pieces can therefore see that something stands on the ground, but not which of the world's pieces it is.

The generator already has the answer. `Mapper::course()` holds a `Piece` for everything laid, in order, with `kind`, `x`, `top` and `prefab`, and its header describes that list as being there for tests and the author's tool. `prefabs()->pieces()` holds the pieces that the `prefab` index refers to. The need is only to present this data, and nothing in the generator has to change.

I want the table in a file of its own and not on stdout. Stdout carries the collision layer and nothing else, which is worth keeping for anyone who redirects it. The shared option handling works with "--name value" pairs, so a bare flag such as `--list` would not fit it. An option that takes a path fits and mirrors `--out`. Today `course` is not among the names given to `ParseOptions`, so the option presumably ends in the usage error there; it has to join that list, the usage text and the opening comment.

The format is a header row, `column top kind piece width tiles`, followed by one row per piece, with tabs between the fields. Every row has six fields, with `-` where a value does not apply, so a spreadsheet or a short script can read the table without special cases. The kinds are written as words, `step`, `checkpoint`, `prefab`, `bridge` and `goal`, because the enum's numbers would mean nothing to an author. A `switch` over the enum also lets the compiler warn when a new kind is not handled, provided that warning is on.

Two details of the prefab data matter. `Prefab::w` is one less than the width in columns, so the table must print `w + 1`; printing the raw field would make every piece one column too narrow. `Piece::prefab` defaults to -1, and the generator returns no piece when a world has none, so a prefab roll can come without a valid index. The code must test `p.prefab >= 0` before it indexes the vector.

Take a prefab roll at column 40 on top row 3 that drew piece 2, where that piece has `w` 6 and `count` 18. Today the only trace of it under the legend is one or more `o` characters. With `--course`, its row reads 40, 3, `prefab`, 2, 7, 18. If the same roll had `prefab` at -1, the row would read 40, 3, `prefab` and three dashes. An ordinary step at column 12 on top row 4 gives 12, 4, `step` and three dashes.

Order matters at the end of the function. `mapper.Clean()` drops the generator's references to tiles and pieces, and the header says that `prefabs()` is none afterwards. The table therefore has to be built before that call, in the same place where the map file is written. I state this in the comment of the function that builds the table, since it would be easy to break by moving the call.

Writing a second file would repeat the error handling that `--out` has now, so I move it into a small helper that both use. It keeps the present texts, `wrote` followed by the path on success and `cannot write` with the path and the reason on failure, and returns 0 or 1. The two writes are independent: if the map cannot be written, the table is still attempted, and the exit code is 1 if either fails. With `--out` alone, the messages and the exit code are the same as today.

If both options name the same path, the table would replace the map that had just been written, and the run would still report success twice. I refuse that with exit code 2 before the level is built, next to the other argument checks. The comparison is on the text of the two paths. Resolving links and relative spellings would be more machinery than a slip on the command line deserves, and the task asks only about the same path.

The table uses the generator's own cell coordinates, which are probably what an author sees when opening the map. I have not settled whether the first character of each stdout line is column 0, so I make no promise that a column number is also a character offset. Likewise, the piece index is the position among the pieces that were read; whether that follows the order of the file names still has to be checked in the reader.

A test should run a fixed seed with `--course` and check that there is one row per entry of `course()` plus the header, and that each row has six fields. It should pin the width as `w + 1` for a placed prefab and the dashes for a roll without one. It should also check that equal paths return 2 and write neither file, that an unwritable table path returns 1 while the map is still written, and that stdout is the same with and without the option for one seed.

@@ -1,13 +1,16 @@
 // blast-author generate: builds a random level as the game's "random" mode would, from a seed, so
 // an author can look at the course, keep it as a map file and try prefab pieces.
 //
-//   generate [--world W] [--size S] [--difficulty D] [--seed N] [--out FILE] [--data DIR]
+//   generate [--world W] [--size S] [--difficulty D] [--seed N] [--out FILE] [--course FILE]
+//            [--data DIR]
 //
 // stdout gets the collision layer as text; stderr a summary with the seed (drawn from the clock
-// when none is given), so any level can be made again.
+// when none is given), so any level can be made again. --out keeps the level as a map file;
+// --course writes what the course is made of, piece by piece, as a tab-separated table.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AuthorCommands.h"
 #include "engine/Chance.h"
@@ -17,6 +20,7 @@
 #include "world/MapXML.h"
 #include "world/Mapper.h"
 #include "world/OXL_Bits.h"
+#include "world/mapinator/Prefab.h"
 
 namespace author {
 namespace {
@@ -33,14 +37,58 @@
     std::fprintf(
         stderr,
         "usage: blast-author generate [--world W] [--size S] [--difficulty D] [--seed N] [--out FILE] "
-        "[--data DIR]\n");
+        "[--course FILE] [--data DIR]\n");
   return code;
+}
+
+// The word for a piece's kind in the course table.
+const char* KindName(world::Mapper::Piece::Kind kind) {
+  switch (kind) {
+    case world::Mapper::Piece::kStep:
+      return "step";
+    case world::Mapper::Piece::kCheckpoint:
+      return "checkpoint";
+    case world::Mapper::Piece::kPrefab:
+      return "prefab";
+    case world::Mapper::Piece::kBridge:
+      return "bridge";
+    case world::Mapper::Piece::kGoal:
+      return "goal";
+  }
+  return "";
+}
+
+// The course as a tab-separated table, one row a piece in the order it was laid: first column, top
+// row of the ground, kind and, for a placed prefab, its index among the world's pieces, its width
+// in columns and its tile count ("-" for the others). Call it before Clean, which drops the pieces.
+std::string CourseText(const world::Mapper& mapper) {
+  const std::vector<world::Prefab>& prefabs = mapper.prefabs()->pieces();
+  std::string text = "column\ttop\tkind\tpiece\twidth\ttiles\n";
+  for (const world::Mapper::Piece& p : mapper.course()) {
+    text += std::to_string(p.x) + "\t" + std::to_string(p.top) + "\t" + KindName(p.kind);
+    if (p.kind == world::Mapper::Piece::kPrefab && p.prefab >= 0) {
+      const world::Prefab& prefab = prefabs[static_cast<size_t>(p.prefab)];
+      text += "\t" + std::to_string(p.prefab) + "\t" + std::to_string(prefab.w + 1) + "\t" +
+              std::to_string(prefab.count) + "\n";
+    } else {
+      text += "\t-\t-\t-\n";
+    }
+  }
+  return text;
+}
+
+// Writes one output file and says so on stderr; returns the exit code.
+int WriteResult(const std::string& path, const std::string& text) {
+  std::string error;
+  if (!engine::WriteFileAtomic(path, text, &error)) return Fail("cannot write " + path + ": " + error, 1);
+  std::fprintf(stderr, "wrote %s\n", path.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int Generate(const Args& args) {
-  Options o = ParseOptions(args, {"world", "size", "difficulty", "seed", "out", "data"});
+  Options o = ParseOptions(args, {"world", "size", "difficulty", "seed", "out", "course", "data"});
   if (!o.error.empty()) return Fail(o.error, 2);
   if (!o.positional.empty()) return Fail("unexpected argument " + o.positional[0], 2);
 
@@ -55,6 +103,9 @@
     return Fail("--difficulty needs a whole number", 2);
   if (const std::string* v = o.Get("seed"); v && !ParseWhole(*v, seed))
     return Fail("--seed needs a whole number from 0 to 18446744073709551615", 2);
+  const std::string* out = o.Get("out");
+  const std::string* course = o.Get("course");
+  if (out && course && *out == *course) return Fail("--out and --course need different files", 2);
   if (const std::string* v = o.Get("data")) engine::SetAppFolder(*v);
   const std::string data = engine::AppFolder();
 
@@ -86,13 +137,8 @@
       stderr, "legend: # ground  = bridge  | bridge side  S start  C checkpoint  G goal  o piece  e enemy\n");
 
   int code = 0;
-  if (const std::string* out = o.Get("out")) {
-    std::string error;
-    if (engine::WriteFileAtomic(*out, world::MapXML::GetMapText(mapper.wbodys), &error))
-      std::fprintf(stderr, "wrote %s\n", out->c_str());
-    else
-      code = Fail("cannot write " + *out + ": " + error, 1);
-  }
+  if (out) code = WriteResult(*out, world::MapXML::GetMapText(mapper.wbodys));
+  if (course && WriteResult(*course, CourseText(mapper)) != 0) code = 1;
   mapper.Clean();
   world::Map::Clean();
   return code;
